The listfile reader takes its text from memory or from a DOS handle, but the table of splitting cases runs only on memory. Through a handle there is just one run of generated lines and one read that fails at once. Run the same table through a handle, with cases where a 512-byte block ends at an awkward spot. The drained tests should also tell a finished text from a read error, which both return 0. A read that fails after the first block should be covered too, along with what follows a refused or failed call.

The reader has two sources, a block of bytes in memory and a DOS handle, and both are supposed to turn the same text into the same pieces. The table in SplitsTextIntoPiecesOfLines is the careful description of that splitting, but its loop calls PiecesOf(c.text), which starts the reader with StartReaderOnBytes. The handle is the source a real listfile most likely comes from, and none of the table reaches it.

What the handle does get is ReadsLinesAcrossBlockBoundaries, which writes generated names with CR LF endings and compares the pieces, and a test that reads from handle 200, which was never opened. The first relies on varied line lengths to make a block end in interesting places. That is useful as a broad sweep, but when it fails it does not say which boundary went wrong, and a reader of the test cannot tell which boundaries it meets.

There is a second weakness in the draining itself. The loop in PiecesOf stops on a count of 0, and ReadListPiece returns 0 for the end of the text and for a read error alike. None of the comparisons built on PiecesOf looks at the failed field afterwards. If a read error came exactly where the text should end, the pieces would match and the test would pass for the wrong reason.

I therefore want one table used by both sources. Moving it into a function, PieceCases, lets the memory test and a handle test loop over the same entries, so a case added later is tried on both without anyone having to remember it. Copying a selection of cases into a separate handle test would be shorter today, but the two lists would drift apart, and the requirement is precisely that they agree.

For the handle side I put the work in the fixture. OpenList writes the text as LIST.TXT and opens it with the same access and sharing mode as the present test, and PiecesOfList drains it and closes the handle. Every case reuses the one file name. The handle is closed before the next case writes, so no open handle is left on the file when its contents change.

OpenList has to return a value, so it cannot use ASSERT_EQ for the open as the present test does. It uses EXPECT_EQ and starts the handle at 200, the number that the failing-read test already uses for a handle that was never opened. The DOS services leave their out-parameters untouched on failure, so a failed open leads to a failed read and a clear report instead of a read from whatever handle 0 may stand for.

The boundary cases follow from two numbers: a piece holds at most 127 characters, and the reader asks DOS for 512 bytes at a time. Four full pieces use 508 bytes, which leaves 4 bytes in the first block. A small helper, FourFullPiecesAnd, builds those four pieces and appends the last one, so each table entry shows only the part where something happens.

Take 511 times Q followed by CR LF. The carriage return is byte 512, the last of the first block, and the line feed is the first byte of the second. The expected result is four pieces of 127 Q and then QQQ with a line feed. Today no test states that arrangement by itself. With the shared table, a reader that lost the line feed, or kept the carriage return at the refill, fails under the name "CR last in a block, LF first in the next".

The other two cases work the same way. 600 times P and a line feed put the fifth piece across the block end: 4 characters come from the first block and 88 from the second, so the piece is 92 characters and the line feed. 512 times R followed by Ctrl-Z, another R and a line feed puts the Ctrl-Z first in the second block, and the last piece must be RRRR with nothing after it. In memory there are no blocks to cross, but the answers must be identical, so the cases belong in the shared table.

To separate the two meanings of 0, I add ExpectCleanEnd, which requires failed to be 0 and then asks for one more piece, expecting 0 again. The second call matters most for the Ctrl-Z case, because there are bytes left behind the mark that must not come out later. I keep this check out of the draining loop, since a test with a deliberate read error needs to drain a reader as well. Both the memory overload of PiecesOf and PiecesOfList call it, so the present test across many blocks gains it too.

A failure in the middle of a file is the remaining gap. Handle 200 fails on the first request, so no test shows that lines already read from DOS still arrive before the error. I can produce this without any fake: open a file of 200 lines of ABC, read one piece so that the first block is in the reader, and close the handle. The first block holds 128 lines of 4 bytes, so 127 further pieces must follow, and then the refill fails and failed becomes 1.

I choose 4-byte lines on purpose, so that the block ends exactly at a line end. If the error came while a line was half gathered, the header's wording suggests that the gathered characters are dropped and 0 is returned, but that is a different question, and this test is about complete lines that the reader already holds. Keeping the boundary clean means the expectation rests only on the block size and the error report.

Two existing checks can say more at little cost. HonoursASmallDestination states that a call with size 1 returns before it takes a byte, yet it checks only the returned 0. Reading again with the 4-byte buffer must give DEF after ABC, which is the actual evidence that nothing was consumed. The failing-read test can likewise call a second time and expect 0, with the marker text still in place and failed still 1, because the header says that nothing more is read after an error.

Inside the loops I use SCOPED_TRACE with the case's name instead of streaming it into a single comparison. The checks now sit in helpers as well as in the loop, and the trace labels all of them with the case that was running. The comment at the top of the file also has to change, since it says that the splitting cases need no DOS machine and that two further tests use a handle. All of this should hold with the reader as it stands, because the expectations follow from its header and the present tests, and no earlier expectation is loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks how listfile text is cut into pieces and which lines count as acceptable. The splitting
- * cases run on bytes in memory, so they need no DOS machine; two further tests read through a DOS
- * handle, one across block refills and one with a failing read. PiecesOf drains a reader to its
- * end, so a comparison covers the order and the number of pieces as well as their text.
+ * cases run twice, on bytes in memory and through a DOS handle, because both have to give the same
+ * pieces; further tests on a handle cross many blocks or meet a failing read. PiecesOf drains a
+ * reader, so a comparison covers the order and the number of pieces as well as their text.
  */
 #include "vok/listfile_reader.h"
 
@@ -28,10 +28,19 @@
     return pieces;
 }
 
+// The drained reader stopped at the end of the text, not at a read error, and it stays there.
+void ExpectCleanEnd(ListfileReader& reader) {
+    EXPECT_EQ(reader.failed, 0);
+    char piece[128];
+    EXPECT_EQ(ReadListPiece(reader, piece, sizeof piece), 0);
+}
+
 std::vector<std::string> PiecesOf(const std::string& text) {
     ListfileReader reader;
     StartReaderOnBytes(reader, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    return PiecesOf(reader);
+    std::vector<std::string> pieces = PiecesOf(reader);
+    ExpectCleanEnd(reader);
+    return pieces;
 }
 
 struct PieceCase {
@@ -40,9 +49,17 @@
     std::vector<std::string> pieces;
 };
 
-TEST(ListfileReader, SplitsTextIntoPiecesOfLines) {
+// Four full pieces of character (508 bytes, 4 short of a block), then last.
+std::vector<std::string> FourFullPiecesAnd(char character, const std::string& last) {
+    std::vector<std::string> pieces(4, std::string(kListPieceLength, character));
+    pieces.push_back(last);
+    return pieces;
+}
+
+// The splitting cases, which hold for bytes in memory and for a DOS handle alike.
+std::vector<PieceCase> PieceCases() {
     const std::string long200(200, 'L');
-    const PieceCase cases[] = {
+    return {
         {"LF ends", "ONE\nTWO\n", {"ONE\n", "TWO\n"}},
         {"CR LF ends read the same", "ONE\r\nTWO\r\n", {"ONE\n", "TWO\n"}},
         {"CR dropped wherever it stands", "O\rNE\r\r\n\r", {"ONE\n"}},
@@ -56,9 +73,20 @@
         {"127 characters and the LF", std::string(127, 'M') + "\nN\n",
          {std::string(127, 'M'), "\n", "N\n"}},
         {"bytes after a control character still read", "A\tB\n\x80\n", {"A\tB\n", "\x80\n"}},
+        // Through a handle, the first 512-byte block ends at an awkward spot in each of these.
+        {"a block ends inside a piece", std::string(600, 'P') + "\n",
+         FourFullPiecesAnd('P', std::string(92, 'P') + "\n")},
+        {"CR last in a block, LF first in the next", std::string(511, 'Q') + "\r\n",
+         FourFullPiecesAnd('Q', "QQQ\n")},
+        {"Ctrl-Z first in a block", std::string(512, 'R') + "\x1AR\n",
+         FourFullPiecesAnd('R', "RRRR")},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(PiecesOf(c.text), c.pieces) << c.what;
+}
+
+TEST(ListfileReader, SplitsTextIntoPiecesOfLines) {
+    for (const auto& c : PieceCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PiecesOf(c.text), c.pieces);
     }
 }
 
@@ -74,6 +102,9 @@
     // Size 1 could hold only a terminator; the call returns before it takes a byte from the
     // reader.
     EXPECT_EQ(ReadListPiece(reader, piece, 1), 0);
+    // So the next read goes on right after "ABC".
+    ASSERT_EQ(ReadListPiece(reader, piece, sizeof piece), 3);
+    EXPECT_STREQ(piece, "DEF");
 }
 
 struct LineCase {
@@ -94,7 +125,28 @@
     }
 }
 
-class ListfileReaderOnHandle : public VokFixture {};
+class ListfileReaderOnHandle : public VokFixture {
+protected:
+    // Writes text as LIST.TXT and opens it; gives a handle never opened when the open fails.
+    dos::Handle OpenList(const std::string& text) const {
+        WriteHostFile("LIST.TXT", text);
+        dos::Handle handle = 200;
+        EXPECT_EQ(dos::OpenFile("LIST.TXT", dos::kAccessRead | dos::kShareDenyNone, handle),
+                  dos::kSuccess);
+        return handle;
+    }
+
+    // The pieces of text when it is read through a handle.
+    std::vector<std::string> PiecesOfList(const std::string& text) const {
+        const dos::Handle handle = OpenList(text);
+        ListfileReader reader;
+        StartReaderOnHandle(reader, handle);
+        std::vector<std::string> pieces = PiecesOf(reader);
+        ExpectCleanEnd(reader);
+        EXPECT_EQ(dos::CloseFile(handle), dos::kSuccess);
+        return pieces;
+    }
+};
 
 TEST_F(ListfileReaderOnHandle, ReadsLinesAcrossBlockBoundaries) {
     // Lines of varied length so that CR LF pairs and line ends fall on both sides of the
@@ -108,14 +160,29 @@
         // comes with the next block.
         expected.push_back(name + "\n");
     }
-    WriteHostFile("LIST.TXT", text);
-    dos::Handle handle = 0;
-    ASSERT_EQ(dos::OpenFile("LIST.TXT", dos::kAccessRead | dos::kShareDenyNone, handle),
-              dos::kSuccess);
+    EXPECT_EQ(PiecesOfList(text), expected);
+}
+
+TEST_F(ListfileReaderOnHandle, SplitsAsBytesInMemoryDo) {
+    for (const auto& c : PieceCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PiecesOfList(c.text), c.pieces);
+    }
+}
+
+TEST_F(ListfileReaderOnHandle, ReadErrorAfterTheFirstBlockKeepsItsLines) {
+    // 128 lines of 4 bytes fill the first block exactly, so the error meets no half-read line.
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "ABC\n";
+    const dos::Handle handle = OpenList(text);
     ListfileReader reader;
     StartReaderOnHandle(reader, handle);
-    EXPECT_EQ(PiecesOf(reader), expected);
-    static_cast<void>(dos::CloseFile(handle));
+    char piece[128];
+    ASSERT_EQ(ReadListPiece(reader, piece, sizeof piece), 4);
+    // The reader now holds the first block; with the handle closed, the next one cannot be read.
+    ASSERT_EQ(dos::CloseFile(handle), dos::kSuccess);
+    EXPECT_EQ(PiecesOf(reader), std::vector<std::string>(127, "ABC\n"));
+    EXPECT_EQ(reader.failed, 1);
 }
 
 TEST_F(ListfileReaderOnHandle, ReadErrorGivesNothingAndLeavesThePieceAlone) {
@@ -127,6 +194,10 @@
     EXPECT_EQ(ReadListPiece(reader, piece, sizeof piece), 0);
     EXPECT_STREQ(piece, "UNTOUCHED");
     EXPECT_EQ(reader.failed, 1);
+    // The error is final: a second call gives nothing either.
+    EXPECT_EQ(ReadListPiece(reader, piece, sizeof piece), 0);
+    EXPECT_STREQ(piece, "UNTOUCHED");
+    EXPECT_EQ(reader.failed, 1);
 }
 
 }  // namespace
